OwnPlaybackDiversion keeps recognising the recorded sink by the index it had when the diversion began. If that sink goes away during a recording and comes back under the same name with another index, as when a headset reconnects, Tavrin's streams on it are no longer moved to the private sink, so Tavrin's own sound can be heard in the recording again. The diversion should stay with the recorded sink through such a return: Tavrin's streams on the returned sink should be silenced as before, including those already playing there. Other programs' streams must stay where they are.

The decision whether to move a stream lies in `divert()`. It returns early when `diverting` is false, when `info.sink` differs from `sink`, or when the stream's client is not in `ownClients`. The middle test compares two server indices, and `sink` belongs to the fields that are set by the constructor before anything is diverted and are then only read. So the diversion is bound to one index for its whole life.

An index is a weak identity for a device. The comment beside `sinkName` already says that a sink can be made anew under another index, and it uses that fact to explain why streams go back by name. The way back therefore survives a sink that returns, while the way out does not. A headset that drops its connection and reconnects is the ordinary case, and a sound card that changes its profile is probably another.

Suppose the recorded sink has index 3, the private sink has index 9 and one of our clients has index 20. The headset reconnects and the server gives the sink index 12. Stream 31 of client 20 is now on sink 12, and its announcement brings us to `divert()`. There 12 differs from 3, the function returns, and the stream keeps playing on the sink whose monitor is supposed to be free of our sound. Nothing is logged, because for `divert()` this is simply a stream on some other sink.

With the new lines, the appearance of sink 12 is announced as well. Its details are requested, `onSink()` finds that its name equals `sinkName`, and `sink` becomes 12. The streams are then listed again, stream 31 passes all the tests and is moved to sink 9. The announcement of that move reports it on 9, which differs from 12, so the chain ends exactly as the comment in `divert()` describes.

The name is the right key because it is what the server keeps across a reconnection, and the file already trusts it for returning streams. The alternative would be to ask for the monitor source again and derive the sink from it. That needs the source's name to be stored too and adds another kind of reply, only to arrive at the same sink. Dropping the index altogether and comparing names in `divert()` does not work directly either, since the code there gets the stream's sink as an index.

The subscription asks only for client and sink input announcements today, so a returning sink goes unnoticed. I add the sink facility to the mask and two branches to `onEvent()`. For sinks only the new kind causes a request. A change such as another volume never gives a sink another index, so asking at each of those would cost a request without telling us anything.

`onEvent()` runs on the mainloop thread and must not wait for a reply, so the sink branch follows the pattern of the others: it sends the request, and the callback carries on the work. That also settles the locking. `sink` is now written while the diversion is running, and both the writes and the comparison in `divert()` happen in callbacks under the mainloop lock. I move the field into the group that is documented that way, because the heading "then only read" would be false for it.

Updating the index alone is not enough. The server may put a stream on the returned sink and report it before we know the new index, and `divert()` then passes over it. If no later announcement concerns that stream, it stays audible for the rest of the recording. So `onSink()` asks for the complete list once more after taking the new index. `onClient()` already sends the same request for streams whose client is recognised late, and I put it into a small helper, `listStreams()`, that both callbacks use.

There is also the period in which the sink is gone. Keeping index 3 would mostly be harmless, but if the server ever gave that number to an unrelated sink, our streams there would be silenced for no reason. I therefore set `sink` to `PA_INVALID_INDEX` when the removed index equals it. The equality test matters, since the removal of any other sink must leave the recorded one alone.

An invalid `sink` needs a guard of its own in `divert()`. A stream that is between two sinks can probably be reported with `PA_INVALID_INDEX` too, and then the comparison of `info.sink` with `sink` would call them equal and the stream would be moved although it is not on the recorded sink. Testing `sink` before that comparison closes this case. While the sink is valid the guard has no effect, so ordinary moves are decided as they are now.

One more window opens before the subscription is in place. The index was found earlier in the constructor, and a sink made anew between that lookup and the subscription is announced to nobody. `start()` therefore asks for the sink by name right after subscribing and hands the reply to the same `onSink()`. At that point `diverting` should still be false, so the callback only corrects the index, and the listing that `start()` makes later should cover the streams. If the index is unchanged, the reply does nothing.

If the sink happens to be missing at that moment, the reply carries no info, `onSink()` leaves the index as it was, and the sink's return is announced like any other. An empty `sinkName` is possible when the server gave no name. The lookup is skipped then, and no real sink's name equals an empty one, so such a server gets the present behaviour without following. Another diversion's private sink also arrives in `onSink()`, but its name differs and it is ignored.

Callers need no change. A diversion takes the name of a monitor source and reports the private sink's name, and both keep their meaning. What a user notices is that Tavrin falls silent again on the headset after it reconnects. Construction costs one further round trip, which fits an object that is documented as blocking for a few. Whether the recording itself continues on the returned monitor is decided by the recording code and still has to be checked there.

A test needs a running server. It can load a null sink with a fixed name, start a diversion on its monitor, unload the sink and load it again under the same name, and then play a stream of this process on it. The stream should end on the sink that `privateSinkName()` names. A second case should put the stream there as soon as the sink returns, so that the renewed listing is exercised. A stream from another process on the returned sink has to stay where it is, and so does one of ours on an unrelated sink.

@@ -5,7 +5,9 @@
  * later ones are skipped, and an index left at PA_INVALID_INDEX tells the teardown what was never
  * made. Requests go out from the owner's thread under the mainloop lock, while replies and
  * announcements arrive on the mainloop thread and work on the same Private. Client replies fill
- * ownClients, which decides the streams divert() moves.
+ * ownClients, which decides the streams divert() moves. The recorded sink is followed by its name:
+ * when it goes away and comes back under another index (a headset that reconnects), onSink() takes
+ * the new index and the streams are looked at again.
  */
 #include "Platform/Pulse/OwnPlaybackDiversion.h"
 
@@ -75,15 +77,19 @@
     // Set by the constructor before anything is diverted, then only read:
     QByteArray pid = QByteArray::number(qint64(getpid()));
     QByteArray host = thisHost();
-    // Server indices start as PA_INVALID_INDEX, which means "not found" or "not made" throughout.
-    uint32_t sink = PA_INVALID_INDEX; // the recorded sink
-    // Streams go back by name, which still fits if the sink was made anew under another index.
+    // The recorded sink's name. Streams go back by it and onSink() recognises the sink by it,
+    // because it still fits if the sink was made anew under another index.
     QByteArray sinkName;
+    // Server indices start as PA_INVALID_INDEX, which means "not found", "not made" or "gone"
+    // throughout.
     uint32_t privateSink = PA_INVALID_INDEX;
     QByteArray privateSinkName;
     uint32_t module = PA_INVALID_INDEX; // the null sink module that made the private sink
     // Under the mainloop lock (its thread runs the callbacks):
     bool diverting = false;
+    // The recorded sink's present index: invalid while the sink is gone, and renewed by onSink()
+    // when it comes back.
+    uint32_t sink = PA_INVALID_INDEX;
     std::set<uint32_t> ownClients;
     // Keyed by the whole sentence, so the same step with another sink name in it is logged again.
     QSet<QString> warned;
@@ -137,10 +143,17 @@
             && self->ownClients.insert(info->index).second && self->diverting) {
             // A client is announced when it connects, before it names its process; streams it made in between
             // were not known as ours, so they are looked at again.
-            if (pa_operation* listing = pa_context_get_sink_input_info_list(context, onSinkInput, self))
-                pa_operation_unref(listing);
+            listStreams(context, self);
         }
         signalLoop(self->pulse->loop());
+    }
+
+    // Has every stream looked at again. For callbacks: the request is only sent, not waited for,
+    // and onSinkInput() gets the streams as they arrive.
+    static void listStreams(pa_context* context, Private* self)
+    {
+        if (pa_operation* listing = pa_context_get_sink_input_info_list(context, onSinkInput, self))
+            pa_operation_unref(listing);
     }
 
     static void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data)
@@ -150,6 +163,24 @@
         // over.
         if (info && eol == 0)
             self->divert(*info);
+        signalLoop(self->pulse->loop());
+    }
+
+    // Takes the recorded sink's index when the sink is reported under one that is not known yet.
+    static void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<Private*>(data);
+        // Every sink that appears is reported here, also the private sink of another diversion, so
+        // the name decides. A sink that went away again before its details were read arrives as a
+        // null info and is passed over.
+        if (info && eol == 0 && info->name == self->sinkName && info->index != self->sink) {
+            self->sink = info->index;
+            // The server may have put streams on the sink and announced them before the new index
+            // was known here; divert() passed over those, so they are looked at again. While
+            // diverting is still false, start() lists the streams itself afterwards.
+            if (self->diverting)
+                listStreams(context, self);
+        }
         signalLoop(self->pulse->loop());
     }
 
@@ -179,6 +210,15 @@
             self->ownClients.erase(index);
         else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind != PA_SUBSCRIPTION_EVENT_REMOVE)
             operation = pa_context_get_sink_input_info(context, index, onSinkInput, self);
+        // Of the sinks only new ones are asked about, since one of them can be the recorded sink
+        // come back. A change, such as another volume, never gives a sink another index.
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW)
+            operation = pa_context_get_sink_info_by_index(context, index, onSink, self);
+        // The old index says nothing once its sink is gone, and the server might give it to another
+        // sink, whose streams are not to be moved.
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE
+            && index == self->sink)
+            self->sink = PA_INVALID_INDEX;
         // This gives up only our reference; the request goes on and its callback still runs.
         if (operation)
             pa_operation_unref(operation);
@@ -188,7 +228,9 @@
     {
         // The sink check also ends the chain that a move sets off: a stream moved from sink 3 to
         // private sink 9 is announced as changed, is then reported on 9, and is not moved again.
-        if (!diverting || info.sink != sink || !ownClients.contains(info.client))
+        // While the recorded sink is gone nothing is moved; without the test for that, a stream
+        // reported without a sink would seem to be on it.
+        if (!diverting || sink == PA_INVALID_INDEX || info.sink != sink || !ownClients.contains(info.client))
             return;
         if (pa_operation* moving
             = pa_context_move_sink_input_by_index(context(), info.index, privateSink, onMoved, this))
@@ -295,8 +337,14 @@
         // finds it.
         pa_context_set_subscribe_callback(context(), onEvent, this);
         pulse->wait(pa_context_subscribe(context(),
-            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK_INPUT), onDone,
-            pulse->loop()));
+            pa_subscription_mask_t(
+                PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+            onDone, pulse->loop()));
+        // The index was found before the subscription, so a sink made anew in between was not
+        // announced; asking by name gives its present index. If the sink is missing just now, its
+        // return will be announced. Without a name the sink cannot be followed.
+        if (!sinkName.isEmpty())
+            pulse->wait(pa_context_get_sink_info_by_name(context(), sinkName.constData(), onSink, this));
         // The clients must be known before the streams are listed, or divert() would take our own
         // streams for another program's.
         pulse->wait(pa_context_get_client_info_list(context(), onClient, this));
